The window tests follow an SDL key only as far as its message number and virtual-key code. The lParam, which tells a window procedure about auto-repeat, Alt and release, goes unchecked for keys that come from SDL. Nothing covers a window's event hook, which may take an SDL event before it is translated. Alt+F4 is tried only as a hand-made message. Please cover these paths, including Ctrl held together with Alt, a dispatched key reaching the procedure intact, and a close request aimed at a hooked window. Keep every existing check.

The key test here pushes SDL key events, collects what `PeekPlatformMessage` returns and compares message numbers and virtual-key codes. That establishes that a key arrives and that Alt turns it into a system key. It says nothing about the third part of the message, the lParam. A window procedure has no other place in the message to learn whether a key-down is an auto-repeat, so a translation that lost that bit would still satisfy the assertions on `got`.

The expected bits are not guesswork. The shared key header names them: `kKeyRepeatCountOne`, `kKeyAltHeld`, `kKeyWasDown` and `kKeyGoingUp`, and `ComposeKeyMessage` says which event sets which. The repeat count is always 1. A release or an auto-repeat sets the was-down bit, a release also sets the going-up bit, and Alt counts only when Ctrl is not held. My expectations can therefore be written with these constants, so a reader sees the meaning of each bit and not just a number.

Take the left arrow as a first example. Pressed, it should carry lParam 1; repeating, it should carry 0x40000001; released, 0xC0000001. Under the present lines all three could arrive as 0 and the key test would still pass, because it looks only at `message` and `wParam`. Under the new lines each message is compared in full, so the repeat must differ from the first press by the was-down bit.

With Alt held, the same arrow should arrive as `WM_SYSKEYDOWN` with 0x20000001 and leave as `WM_SYSKEYUP` with 0xE0000001. Two neighbouring cases deserve a place beside it. Ctrl together with Alt must stay an ordinary `WM_KEYDOWN` with lParam 1, because some keyboards type characters that way. F10 is a system key even without Alt, so it arrives as `WM_SYSKEYDOWN` with no Alt bit. The second separates the message number from the Alt bit, which otherwise always move together.

To push a repeat, `PushKey` needs one more piece of input. I give it a trailing parameter that defaults to false, so the calls already written keep their meaning. The alternative is a second helper for repeats, but that would duplicate the lookup of the SDL window ID and the keysym set-up for the sake of one field.

Several cases need the same start: a window at the desktop's size, shown, focused and with its queue drained. They also need the same collection loop, which translates each message and leaves out `WM_SETCURSOR` and `WM_ACTIVATE`. Both are written out inside the key test today. I would move them into the fixture so that the key test and the new cases share one definition. The filter matters, since the desktop may deliver activation or cursor messages at any moment and an exact comparison of the whole list would then be unstable.

The comparison itself belongs in one helper as well. It checks the count first and stops if that is wrong, because indexing into a shorter list would be worse than a plain failure. Then it compares window, message, `wParam` and `lParam` for each entry under a trace that gives the position. With seven key events in one sequence, a failure without the position would be tedious to place.

Peeking is only half of the route. `RecordingProc` receives an lParam but currently drops it when it logs into `seen`, so no test can tell whether dispatch passes it on. Adding the field to `Seen` closes that. One repeated key-down, peeked and dispatched, must then show up in the log once, for the right window, with `VK_LEFT` and with both the repeat count and the was-down bit. I count only `WM_KEYDOWN` entries there, because the log may also hold cursor or activation messages.

The event hook is the other untested route. Its contract in the backend header is short: it is asked about every SDL event aimed at the window before the backend translates it, and answering true means it took the event. A dialog that handles its own input probably depends on this. If the hook were asked too late, a key would be handled twice; if its refusal were ignored, keys would disappear.

For keys, I install a hook that takes the letter A and refuses everything else, then push A and the left arrow. The hook must be asked about both, in that order, and the queue must hold only the arrow's `WM_KEYDOWN`. Without the hook, the same input gives a key-down for each of the two keys, plus the character that translation adds for A. The list of keys the hook saw is a fixture member, not a local variable. The window outlives the test body until `TearDown`, so a hook that refers to a local could be called after that local is gone.

For window events, the close request is the most telling case. With two windows and a hook on only one, a close pushed to each must leave the hooked window alive and destroy the other. Clearing the hook and pushing the same close again must then destroy the first window too. That last step matters, because otherwise a close event that was never delivered would look exactly like one the hook took.

The close test builds its SDL event by hand, and the hook case needs the same event, so that also becomes a fixture helper. While there, I would check that `SdlWindowFromId` answers the window before the close and null after it. The ID has to be saved first, since the window's record cannot be used once the window is destroyed.

Alt+F4 is currently tested with a message whose lParam is assembled from a local constant for bit 29. Using `kKeyAltHeld` there ties it to the same definition as the other expectations without changing the value. Beyond that, I want the keystroke to start in SDL and go through peek and dispatch. Ctrl+Alt+F4 must leave the window open, and Alt+F4 must close it. The dispatch loop peeks for that window alone, so it ends once the window is gone, and the quit posted during `WM_DESTROY` is left for `TearDown` to drain.

I considered calling `TranslateSdlKey` directly with made-up keyboard events, which would be smaller and need no window. It would check the translation in isolation, though, and miss a fault between the SDL queue and the window procedure, which is what this fixture is for. I also leave out keys pushed to a window without focus: how those are routed has to be checked in the backend before a test fixes it. The existing assertions on message order, key codes and destruction all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer: class registration, creating windows at the desktop's size or smaller,
  * and synchronous destruction through the class's procedure. It also covers the posted-message
- * queue with per-window peeking, SDL key and window events arriving as platform messages, default
- * handling of close, Alt+F4 and WM_SETCURSOR, and stock objects. RecordingProc logs every message
+ * queue with per-window peeking, SDL key and window events arriving as platform messages with
+ * their lParam bits, event hooks that take SDL events first, default handling of close, Alt+F4
+ * and WM_SETCURSOR, and stock objects. RecordingProc logs every message
  * into the global seen list. On WM_DESTROY it records whether the window still exists and whether
  * a nested destroy is refused, then posts a WM_CLOSE and a quit. The fixture clears the log and
  * drains the queue before each test, and destroys every window it made afterwards.
@@ -21,6 +22,7 @@
     WindowHandle window;
     std::uint32_t message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // Shared by RecordingProc and the tests; SetUp clears it.
 std::vector<Seen> seen;
@@ -28,7 +30,7 @@
 bool secondDestroyRefused = false;
 
 LRESULT RecordingProc(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({window, message, wParam});
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY) {
         // Taken inside WM_DESTROY: the window must still exist here, and a nested destroy of it
         // must be refused.
@@ -88,17 +90,72 @@
         while (PeekPlatformMessage(&message, nullptr)) {
         }
     }
-    // A single event, down or up, for the window's SDL window.
-    static void PushKey(WindowHandle window, SDL_Keycode key, bool down, std::uint16_t mod = 0) {
+    // A single event, down or up, for the window's SDL window; `repeat` marks a key-down as the
+    // key's auto-repeat.
+    static void PushKey(WindowHandle window, SDL_Keycode key, bool down, std::uint16_t mod = 0,
+                        bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = SDL_GetWindowID(SdlFindWindow(window)->sdlWindow.get());
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
+        event.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&event);
     }
-
+    // An SDL close request for the window's SDL window, pushed straight to SDL.
+    static void PushClose(WindowHandle window) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(SdlFindWindow(window)->sdlWindow.get());
+        SDL_PushEvent(&event);
+    }
+    // A shown and focused window at the desktop's size, ready for PushKey: what showing and
+    // focusing queued is dropped.
+    WindowHandle MakeFocused() {
+        WindowHandle window = MakeFullScreen();
+        if (window != nullptr) {
+            ShowPlatformWindow(window, SW_SHOWNORMAL);
+            FocusPlatformWindow(window);
+            Drain();
+        }
+        return window;
+    }
+    // Takes and translates every message waiting for the window. WM_SETCURSOR and WM_ACTIVATE
+    // are left out of the answer: the desktop may cause them at any time.
+    static std::vector<Message> TakeMessages(WindowHandle window) {
+        std::vector<Message> got;
+        Message message;
+        while (PeekPlatformMessage(&message, window)) {
+            TranslatePlatformMessage(message);
+            if (message.message != WM_SETCURSOR && message.message != WM_ACTIVATE)
+                got.push_back(message);
+        }
+        return got;
+    }
+    // Checks that TakeMessages gives exactly these messages, in this order.
+    static void ExpectMessages(WindowHandle window, const std::vector<Message>& expected) {
+        const std::vector<Message> got = TakeMessages(window);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(got[i].window, expected[i].window);
+            EXPECT_EQ(got[i].message, expected[i].message);
+            EXPECT_EQ(got[i].wParam, expected[i].wParam);
+            EXPECT_EQ(got[i].lParam, expected[i].lParam);
+        }
+    }
+    // Hands every message waiting for the window to its procedure; ends when the window is gone.
+    static void DispatchAll(WindowHandle window) {
+        Message message;
+        while (PeekPlatformMessage(&message, window))
+            DispatchPlatformMessage(message);
+    }
+
+    // The key-downs an event hook was asked about. A member, because the hooked window lives
+    // until TearDown.
+    std::vector<SDL_Keycode> hookedKeys;
     std::vector<WindowHandle> made;
 };
 
@@ -206,26 +263,16 @@
 }
 
 TEST_F(SdlWindows, SdlKeysArriveAsKeyMessagesAndTranslateAddsTheCharacter) {
-    WindowHandle window = MakeFullScreen();
-    ShowPlatformWindow(window, SW_SHOWNORMAL);
-    FocusPlatformWindow(window);
-    // Drops what showing and focusing queued; any later WM_SETCURSOR or WM_ACTIVATE is filtered
-    // out below.
-    Drain();
+    WindowHandle window = MakeFocused();
+    ASSERT_NE(window, nullptr);
     PushKey(window, SDLK_LEFT, true);
     PushKey(window, SDLK_a, true);
     PushKey(window, SDLK_a, true, KMOD_LALT);
     PushKey(window, SDLK_LEFT, false);
 
-    std::vector<Message> got;
-    Message message;
     // Translate adds a WM_CHAR for the plain letter, which the next peek returns right after its
     // key-down; the Alt letter becomes WM_SYSKEYDOWN with no character.
-    while (PeekPlatformMessage(&message, window)) {
-        TranslatePlatformMessage(message);
-        if (message.message != WM_SETCURSOR && message.message != WM_ACTIVATE)
-            got.push_back(message);
-    }
+    const std::vector<Message> got = TakeMessages(window);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].message, WM_KEYDOWN);
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_LEFT));
@@ -239,17 +286,53 @@
     EXPECT_EQ(got[4].wParam, static_cast<WPARAM>(VK_LEFT));
 }
 
+TEST_F(SdlWindows, SdlKeysCarryRepeatAltAndReleaseInTheirLParam) {
+    WindowHandle window = MakeFocused();
+    ASSERT_NE(window, nullptr);
+    PushKey(window, SDLK_LEFT, true);
+    PushKey(window, SDLK_LEFT, true, 0, true);
+    PushKey(window, SDLK_LEFT, false);
+    PushKey(window, SDLK_LEFT, true, KMOD_LALT);
+    PushKey(window, SDLK_LEFT, false, KMOD_LALT);
+    PushKey(window, SDLK_LEFT, true, KMOD_LALT | KMOD_LCTRL);
+    PushKey(window, SDLK_F10, true);
+
+    const LPARAM released = kKeyRepeatCountOne | kKeyWasDown | kKeyGoingUp;
+    // Ctrl with Alt stays an ordinary key; F10 is a system key without the Alt bit.
+    ExpectMessages(window, {{window, WM_KEYDOWN, VK_LEFT, kKeyRepeatCountOne},
+                            {window, WM_KEYDOWN, VK_LEFT, kKeyRepeatCountOne | kKeyWasDown},
+                            {window, WM_KEYUP, VK_LEFT, released},
+                            {window, WM_SYSKEYDOWN, VK_LEFT, kKeyRepeatCountOne | kKeyAltHeld},
+                            {window, WM_SYSKEYUP, VK_LEFT, released | kKeyAltHeld},
+                            {window, WM_KEYDOWN, VK_LEFT, kKeyRepeatCountOne},
+                            {window, WM_SYSKEYDOWN, VK_F10, kKeyRepeatCountOne}});
+}
+
+TEST_F(SdlWindows, DispatchHandsAnSdlKeyToTheProcedureUnchanged) {
+    WindowHandle window = MakeFocused();
+    ASSERT_NE(window, nullptr);
+    PushKey(window, SDLK_LEFT, true, 0, true);
+    DispatchAll(window);
+
+    std::vector<Seen> keys;
+    for (const Seen& s : seen)
+        if (s.message == WM_KEYDOWN)
+            keys.push_back(s);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].window, window);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(keys[0].lParam, kKeyRepeatCountOne | kKeyWasDown);
+}
+
 TEST_F(SdlWindows, CloseFromOutsideDestroysTheWindowThroughItsProcedure) {
     WindowHandle window = MakeFullScreen();
     ShowPlatformWindow(window, SW_SHOWNORMAL);
     Drain();
     seen.clear();
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(SdlFindWindow(window)->sdlWindow.get());
-    // An SDL close request pushed straight to SDL.
-    SDL_PushEvent(&event);
+    // Kept for the lookup after the window is gone.
+    const std::uint32_t id = SDL_GetWindowID(SdlFindWindow(window)->sdlWindow.get());
+    EXPECT_EQ(SdlWindowFromId(id), window);
+    PushClose(window);
 
     Message message;
     // The peek handles the close: the window is destroyed through its procedure, so no message is
@@ -259,6 +342,46 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().message, WM_DESTROY);
     EXPECT_EQ(seen.back().window, window);
+    EXPECT_EQ(SdlWindowFromId(id), nullptr);
+}
+
+TEST_F(SdlWindows, EventHookTakesAKeyBeforeItBecomesAMessage) {
+    WindowHandle window = MakeFocused();
+    ASSERT_NE(window, nullptr);
+    SdlFindWindow(window)->eventHook = [this, window](WindowHandle asked, const SDL_Event& event) {
+        EXPECT_EQ(asked, window);
+        if (event.type != SDL_KEYDOWN)
+            return false;
+        hookedKeys.push_back(event.key.keysym.sym);
+        return event.key.keysym.sym == SDLK_a;
+    };
+    PushKey(window, SDLK_a, true);
+    PushKey(window, SDLK_LEFT, true);
+
+    // The hook is asked about both keys; only the one it refuses goes on to the queue.
+    ExpectMessages(window, {{window, WM_KEYDOWN, VK_LEFT, kKeyRepeatCountOne}});
+    EXPECT_EQ(hookedKeys, (std::vector<SDL_Keycode>{SDLK_a, SDLK_LEFT}));
+}
+
+TEST_F(SdlWindows, EventHookCanTakeTheCloseOfItsOwnWindowOnly) {
+    WindowHandle hooked = Make();
+    WindowHandle other = Make();
+    ASSERT_NE(hooked, nullptr);
+    ASSERT_NE(other, nullptr);
+    SdlFindWindow(hooked)->eventHook = [](WindowHandle, const SDL_Event& event) {
+        return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+    };
+    PushClose(hooked);
+    PushClose(other);
+    Drain();
+    ASSERT_TRUE(IsPlatformWindow(hooked));
+    EXPECT_FALSE(IsPlatformWindow(other));
+
+    // Without the hook the same request closes the window.
+    SdlFindWindow(hooked)->eventHook = nullptr;
+    PushClose(hooked);
+    Drain();
+    EXPECT_FALSE(IsPlatformWindow(hooked));
 }
 
 TEST_F(SdlWindows, SessionQuitDestroysEveryTopLevelWindow) {
@@ -285,12 +408,22 @@
     EXPECT_FALSE(IsPlatformWindow(window));
 
     WindowHandle other = Make();
-    // Bit 29 of lParam marks Alt as held and the low bits give a repeat count of 1; with F4 that
-    // makes Alt+F4.
-    const LPARAM altHeld = LPARAM{1} << 29;
-    DispatchPlatformMessage({other, WM_SYSKEYDOWN, 0x73, 1 | altHeld});
+    // 0x73 is F4; with the Alt bit set that makes Alt+F4.
+    DispatchPlatformMessage({other, WM_SYSKEYDOWN, 0x73, kKeyRepeatCountOne | kKeyAltHeld});
     EXPECT_FALSE(IsPlatformWindow(other));
     EXPECT_EQ(DispatchPlatformMessage({other, WM_KEYDOWN, 0x41, 0}), 0); // gone: nobody answers
+}
+
+TEST_F(SdlWindows, AltF4FromSdlClosesTheWindowUnlessCtrlIsHeld) {
+    WindowHandle window = MakeFocused();
+    ASSERT_NE(window, nullptr);
+    PushKey(window, SDLK_F4, true, KMOD_LALT | KMOD_LCTRL);
+    DispatchAll(window);
+    ASSERT_TRUE(IsPlatformWindow(window));
+
+    PushKey(window, SDLK_F4, true, KMOD_LALT);
+    DispatchAll(window);
+    EXPECT_FALSE(IsPlatformWindow(window));
 }
 
 TEST_F(SdlWindows, NullCursorHidesThePointerAndTheDefaultHandlingShowsTheClassCursor) {
